The front-runner test plays one game and saves one high score into a table that holds only default entries. It then checks that another start still shows that entry. It does not show what happens when a later game in the same directory meets a score that is already saved. Please extend the test so that the same game is played again under a different name with an equal score. The earlier entry must stay best, on disk and on screen, the new one must go directly below it and blink, and the next start must show the changed table.

The test as it stands follows one entry from the keyboard to the file and back to the screen. After the first named game it reads pzhigh.dat, unpacks it and expects ABB with the traced score in place 0, and the default entry, three dots with 100 points, in every other place. Then it starts the program again in the played directory and checks that the top row looks the same and that the file has not changed.

What this leaves out is a save into a table that already holds a real entry. The only named entry the file check expects goes above defaults that are all alike. A save that put back a default table and then wrote the new entry would give the same bytes, and so would one that put equal scores in the wrong order. A player would notice both, because the first would lose a friend's score and the second would push it down.

The rule for ties is stated with the table code: insert_score puts a score below every entry with an equal or higher score and moves the lower shown entries down. The same header says that the entry is inserted into the table as the file holds it. So the expected result of a second game with an equal score is already fixed, and I only have to let the whole program produce it.

An equal score is easy to get. The test already replays one key script in several directories and relies on the game ending at the same tick each time. If I replay the script up to the name entry in a directory where the first entry is saved, the game should score the same. I do not want to take that for granted, so the test asserts that the second entry starts at entry_start and that the score equals the first one before it looks at the order.

The name has to differ, and this is the point that is easiest to miss. If I replayed the whole script, both entries would be ABB with the same score, and the file could not say which was on top. The present comment explains that the first Enter picks A and that B twice puts the ball on DONE. Enter four times, 100 ticks apart, therefore should give A three times and then DONE. That needs no hop at all, so it is the simplest other name.

To build that script I need the keys as they are just before the first name is added. The keys string keeps growing after off_the_edge(entry_start), so I take a copy there, called unnamed, and the second script starts from it. Everything before the name entry is then identical in both games by construction, and I do not have to repeat the hops.

Take a score of 125 as an example. The present check accepts ABB 125 followed by 23 entries of 100, and it goes no further. With the second game, the file must hold ABB 125, then AAA 125, then 22 entries of 100. If the tie went the other way, place 0 would hold AAA and the name check would fail at index 0. If the first entry were lost, AAA would be in place 0 and a default in place 1, and both places would fail.

The file check is now needed for three tables, so I move it into a function, expect_table, which takes the directory and the entries expected at the top. It keeps the checks that are there today: the size of the file, the name with its closing 0 byte, the score, and the default entry in all the remaining places. An ASSERT inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a file of the wrong size still ends the test.

The pictures need some care with the order of runs. The screenshot ticks must be known before the program starts, but the end of the name entry is known only from a trace. For the first game it would not matter to run twice, since every run can have a fresh directory. A second game in the played directory adds an entry each time, so running it there twice would leave three entries and spoil the expected table.

I therefore copy the high-score file into a new directory, rematch, and play there first to learn the tick at which the entry ends. The run in the played directory then uses the same keys and takes the pictures. Guessing the tick from the first game's delay would save a run, but it would tie the test to a detail of the name entry that it does not need. Both directories must end with the same two entries, so the file is checked in each. The new directory also joins the list that CleanUp removes.

On the screen, the useful moment is 36 ticks after the entry ends. The part about the first game's pictures says that the new best blinks, and its entry is probably hidden at that offset. In the second game the best entry is not the new one, so its name and score must look exactly like new_top at 20, 36 and 52 ticks. A program that still highlighted place 0 would probably blank that rectangle at 36.

The new entry itself should blink. I do not want to fix the exact row of second place, because this test has only measured the rectangle of the best entry. Instead I compare the same columns from just below the best entry down to the prompt, at 20 and at 36 ticks, and require that they differ. I do not claim more than that, for instance that everything else in that area stands still, since I have not established it.

The last start in the played directory mirrors the one after the first game. The top must still be new_top, and the area below must differ from what the earlier start showed with a single entry. That earlier area has to be read before the next run with pictures, because run_program empties the shots directory beside the played one. It is taken only after the present assertion that the shot is valid, and the later shots get the same assertion before anything is cut out of them.

I considered a separate test for the second game. It would have to find the start of the attract cycle, the menu ticks and the end of the game again, which means several more full runs just to reach the same state. Continuing in the same test as part 6 uses the directory in exactly the condition that matters, with one saved entry and a start in between.

@@ -2,7 +2,8 @@
 // directory holding nothing but the samples: the attract cycle with its
 // blinking prompt, Enter released into the menu, a one-player game that ends
 // with a high score, the name entry, the table with the new entry blinking,
-// and a second run of the program that still shows the entry.
+// a second run of the program that still shows the entry, and the same game
+// once more under another name, whose equal score goes below the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,32 @@
          "\n";
 }
 
+// The bytes of a file; none if it does not open.
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of the high-score table: three characters and the score.
+struct Entry {
+  std::string name;
+  long score = 0;
+};
+
+// Checks that the high-score file in `dir` holds the entries `best` at the
+// top, in that order, and the default entry in every place below them.
+void expect_table(const fs::path& dir, const std::vector<Entry>& best) {
+  const std::vector<uint8_t> bytes = read_bytes(dir / "pzhigh.dat");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kHighScoreFileSize));
+  HighScoreTable table{};
+  unpack_high_scores(bytes.data(), table);
+  for (size_t i = 0; i < static_cast<size_t>(kHighScoreEntries); ++i) {
+    const Entry want = i < best.size() ? best[i] : Entry{"...", 100};
+    EXPECT_EQ(std::string(table.names[i], 4), want.name + '\0') << i;
+    EXPECT_EQ(table.scores[i], want.score) << i;
+  }
+}
+
 // First tick at or after `from` for which `pred` holds, or 0.
 template <typename Pred>
 uint64_t first_tick(const ProgramRun& r, uint64_t from, Pred pred) {
@@ -141,7 +168,7 @@
 TEST(FrontRunner, FromAnEmptyDirectoryToAHighScoreThatOutlivesTheProgram) {
   struct CleanUp {
     ~CleanUp() {
-      for (const char* name : {"fresh", "game", "played", "pictures"}) {
+      for (const char* name : {"fresh", "game", "played", "pictures", "rematch"}) {
         const fs::path d = run_support::scratch_path("pyrahop-front-" + std::string(name));
         fs::remove_all(d);
         fs::remove_all(d.string() + "-out");
@@ -189,6 +216,7 @@
   // 3. The name: 'A', a hop down-right and up-right onto 'B', 'B' twice
   // (which puts the ball on DONE), and Enter on DONE.
   keys += off_the_edge(entry_start);
+  const std::string unnamed = keys;  // the game without a name, for part 6
   uint64_t t = entry_start + 100;
   for (const char* k : {"ENTER", "M", "K", "ENTER", "ENTER", "ENTER"}) {
     keys += stroke(t, k);
@@ -217,17 +245,8 @@
             0u)
       << "the cycle starts again with the instruction screen";
 
-  std::ifstream file(played / "pzhigh.dat", std::ios::binary);
-  const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_EQ(saved.size(), static_cast<size_t>(kHighScoreFileSize));
-  HighScoreTable table{};
-  unpack_high_scores(saved.data(), table);
-  EXPECT_EQ(std::string(table.names[0], 4), std::string("ABB") + '\0');
-  EXPECT_EQ(table.scores[0], score);
-  for (int i = 1; i < kHighScoreEntries; ++i) {
-    EXPECT_EQ(std::string(table.names[i], 4), std::string("...") + '\0') << i;
-    EXPECT_EQ(table.scores[i], 100) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_table(played, {{"ABB", score}}));
+  const std::vector<uint8_t> saved = read_bytes(played / "pzhigh.dat");
 
   // 4. The same run again for its pictures: the prompt blinks over the
   // instruction screen and the table; after the entry the new best blinks,
@@ -266,8 +285,52 @@
   ASSERT_EQ(again.ticks[first_table + 20].phase, 7);
   ASSERT_TRUE(again.shot(first_table + 20).ok());
   EXPECT_EQ(again.shot(first_table + 20).area(kTopX, kTopY, kTopW, kTopH), new_top);
-  std::ifstream after(played / "pzhigh.dat", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(after), {}), saved);
+  EXPECT_EQ(read_bytes(played / "pzhigh.dat"), saved);
+  // The rows below the best entry, down to the prompt, in the same columns.
+  auto below_top = [](const ProgramRun& r, uint64_t tick) {
+    const int y = kTopY + kTopH;
+    return r.shot(tick).area(kTopX, y, kTopW, kPromptY - y);
+  };
+  const std::vector<uint8_t> one_entry = below_top(again, first_table + 20);
+
+  // 6. The same game once more, with the first entry in the file: 'A' three
+  // times (which puts the ball on DONE) and Enter on DONE. The equal score
+  // goes below the first entry. A run beside a copy of the file tells when
+  // the entry ends; the run in the played directory takes the pictures.
+  const uint64_t done = entry_start + 400;
+  std::string rematch_keys = unnamed;
+  for (uint64_t k = entry_start + 100; k <= done; k += 100) rematch_keys += stroke(k, "ENTER");
+  const fs::path rematch_dir = fresh_dir("rematch");
+  fs::copy_file(played / "pzhigh.dat", rematch_dir / "pzhigh.dat");
+  const ProgramRun rematch = run_program(rematch_dir, rematch_keys, frames);
+  ASSERT_EQ(rematch.status, 0) << rematch.output;
+  ASSERT_EQ(rematch.ticks.size(), frames);
+  ASSERT_EQ(first_tick(rematch, f1, [](const Tick& k) { return k.name_entry_active == 1; }),
+            entry_start);
+  const uint64_t rematch_end =
+      first_tick(rematch, done, [](const Tick& k) { return k.name_entry_active == 0; });
+  ASSERT_GT(rematch_end, 0u) << "Enter on DONE ends the second entry";
+  ASSERT_EQ(rematch.ticks[rematch_end].score, score) << "the same keys score the same";
+  ASSERT_NO_FATAL_FAILURE(expect_table(rematch_dir, {{"ABB", score}, {"AAA", score}}));
+
+  const std::set<uint64_t> rematch_shots = {rematch_end + 20, rematch_end + 36, rematch_end + 52};
+  const ProgramRun second = run_program(played, rematch_keys, frames, rematch_shots);
+  ASSERT_EQ(second.status, 0) << second.output;
+  for (uint64_t s : rematch_shots) {
+    ASSERT_TRUE(second.shot(s).ok()) << s;
+    EXPECT_EQ(second.shot(s).area(kTopX, kTopY, kTopW, kTopH), new_top)
+        << "the first entry stays best and does not blink, tick " << s;
+  }
+  EXPECT_NE(below_top(second, rematch_end + 36), below_top(second, rematch_end + 20))
+      << "the new entry blinks below it";
+  ASSERT_NO_FATAL_FAILURE(expect_table(played, {{"ABB", score}, {"AAA", score}}));
+
+  // The next start shows the first entry on top and a changed table below it.
+  const ProgramRun last = run_program(played, "", first_table + 40, {first_table + 20});
+  ASSERT_EQ(last.status, 0) << last.output;
+  ASSERT_TRUE(last.shot(first_table + 20).ok());
+  EXPECT_EQ(last.shot(first_table + 20).area(kTopX, kTopY, kTopW, kTopH), new_top);
+  EXPECT_NE(below_top(last, first_table + 20), one_entry);
 }
 
 }  // namespace
